The chance draw test checks each pad's hits over one playback only, so a draw that changed when the song returns to the same bar would go unnoticed. Check that replaying the bar, in other block sizes, repeats the same hits, because loops must sound identical.

The test is named `DrawDependsOnTheSixteenthAndPadOnly`, but its checks support only part of that claim. It compares `song.triggerSamples(pad)` with `expected[pad]` once per pad and then requires the two pads to differ. A draw that also mixed in a playback counter, or some state left over from earlier blocks, could match on the first playback and diverge on the next. A musician would hear that as a loop whose pattern changes on each round.

I extend this test because it already holds the expected hits for both pads. The same `Song` goes back to -4.0 quarter notes and plays the same 96000 samples again, once in blocks of 256 and once in blocks of 1024. A fresh `Song` for each block size would be simpler, but it would discard exactly the engine state whose influence I want to rule out. Going back on a running song is also what a host loop does. `clearTriggers()` keeps each replay's log separate from the previous one.

The sample numbers need care. `now()` probably runs on across `locate`, so a replay does not log its hits from sample 0. I read `now()` just before each replay and subtract it from each trigger. If the first replay starts at 96000, a hit on sixteenth -15 is logged at 102000 and becomes 6000, which is the value `expected` holds for that sixteenth. Comparing the raw samples would fail although the draw is correct.

The present checks accept a draw that is right on the first playback and different on the second, whereas the new comparison reports the pad and the block size. A sixteenth lasts 6000 samples, which is not a multiple of 256 or 1024, so many hits fall inside a block instead of at its start. The existing `EXPECT_NE` already rules out that both expected lists are empty, so the replays always have hits to compare. The comment above the test should mention the repeated bar as well.

@@ -93,7 +93,8 @@
 
 TEST(Chance, DrawDependsOnTheSixteenthAndPadOnly) {
   // Pads 1 and 2 share pattern and chance but draw independently; a draw
-  // made before the song start (negative sixteenths) is just as fixed.
+  // made before the song start (negative sixteenths) is just as fixed, and
+  // going back over the same bar in other block sizes repeats every draw.
   Song song;
   song.probe = true;
   for (int pad = 0; pad < 2; ++pad) {
@@ -111,6 +112,19 @@
     EXPECT_EQ(song.triggerSamples(pad), expected[pad]);
   }
   EXPECT_NE(expected[0], expected[1]);
+
+  for (std::int32_t blockSize : {256, 1024}) {
+    song.clearTriggers();
+    song.locate(-4.0);
+    const std::int64_t start = song.now();
+    song.play(6000 * 16, blockSize);
+    for (int pad = 0; pad < 2; ++pad) {
+      // Counted from the start of this replay, as the expected samples are.
+      std::vector<std::int64_t> replayed;
+      for (std::int64_t sample : song.triggerSamples(pad)) replayed.push_back(sample - start);
+      EXPECT_EQ(replayed, expected[pad]) << "pad " << pad << " in blocks of " << blockSize;
+    }
+  }
 }
 
 }  // namespace
